KEL_DelWorker::DeleteOne is hard to follow and risky to change. It works out where the scanned file lies, deletes it, records a failure and removes the emptied folder, all in one body. The delete and the folder removal share loose locals, the rule that a file's folder is pinned at most once is kept by hand in two places, and the stored pin error is never read. Please restructure it so that each of these concerns can be read and changed separately. Which files and folders go, the error codes and the log texts must stay as they are.

DeleteOne starts by computing a set of locals that live until its closing brace: root, folder, name, pinnable, dir, folderError and folderTried. The first four describe where the file lies, and the last three record whether its folder has been pinned and how that went. The delete branch and the folder removal at the end both read and write them, so neither part can be understood without the other.

The sharing exists for a good reason. A file's folder should be pinned through m_folders.Get at most once while that file is handled, because the removal of an emptied folder depends on the same folder the delete has just used. Today that rule is spread out: the delete branch sets folderTried after its Get, and the removal code tests folderTried before making its own Get. Anyone who adds a third step has to know to repeat this.

The variable folderError shows how easily this kind of bookkeeping drifts. The delete branch assigns it from dir and error, and the removal code passes it to Get, but no step reads it afterwards. When the pin fails during the removal, the code simply leaves parent null and takes the KEL_PinnedRemoveInputFolder branch. A reader still has to trace the variable to find out that it has no effect.

I want one small object to own this state. ScannedPath, local to this source file, takes the task, the run's held inputs and the worker's folder cache. It does the root trimming and the path split in its constructor, with the same conditions as now: the root must be non-empty and start with a slash, the full name must start with a slash, and KEL_SplitPinnedPath must succeed. IsPinnable then gives the answer that pinnable holds today.

PinFolder is the only place that calls Get, and it does so on the first request only. It keeps the resulting pointer together with the error, and hands the error out whenever the pointer is null. The stored error therefore gets a reader: the delete step receives the same code in its error variable that Get writes there directly today. On success PinFolder leaves the caller's error alone, which is fine because KEL_PinnedDeleteAt sets its own error when it fails.

PinParent covers the condition in front of the folder removal. It returns null for a path that is not pinnable, for a folder equal to the input, and for a folder that cannot be pinned; otherwise it returns what GetParent gives. These are the cases in which parent stays null today, so the choice between RemoveDir and KEL_PinnedRemoveInputFolder comes out the same.

Take a task whose scan root is "/data/in/" and whose full name is "/data/in/a/x.txt", and assume it is the last file of its folder. The present lines trim the root to "/data/in" and split the path into "/data/in/a" and "x.txt". The delete pins "/data/in/a" and sets folderTried, so the removal skips its Get, asks for the parent and removes the child "a" from it. With ScannedPath the root, folder and name have the same values, PinFolder calls Get during the delete, and PinParent reuses that result to reach the child "a".

Now take "/data/in/y.txt" under the same root. The folder is "/data/in", which equals the trimmed root. Today the test folder != root fails and parent stays null, so KEL_PinnedRemoveInputFolder handles the folder. PinParent returns null on the comparison m_folder == m_root, and the same call follows. If the rules keep the last file of a lower folder, no delete has pinned anything yet; both forms then make their first Get in the removal step.

Recording a failed delete is a separate concern, so it moves to RecordFailure. That function sets status 0 and the status code, fetches the description into a 256-byte buffer, and adds the "Cannot Delete File (%s)" entry when there is a log. The status is set even without a log, as it is now. DeleteOne keeps a single line for the failed case.

The folder removal becomes RemoveEmptiedFolder, which takes the path object, the task and the manager. DeleteOne calls it as its last statement, after both output bytes are written, which is the order the present code has. Its early return still applies only to the folder step. I declare it ahead of DeleteOne and define it directly after, so the code still reads in the order in which the steps happen.

The obvious alternative is to make these steps private members of KEL_DelWorker. That would need new declarations in the class for code that only this source file uses, and members would still have to pass the shared locals around or store them in the worker. Per-file state in the worker would also have to be reset for each task. An object constructed inside DeleteOne cannot carry anything from one file to the next.

Lifetimes need some care. The pointer that Get returns belongs to the folder cache, so ScannedPath must not outlive the worker's use of that folder; it is a local of DeleteOne, so it does not. After RemoveDir succeeds, the cache is told to forget the folder, and the held descriptor may then be gone. FolderRemoved therefore clears the kept pointer as well as calling Forget, so that a later step cannot pick up a stale folder.

The worker's outer surface does not move. The delete manager constructs the worker, and a safety test installs a function through SetBeforeDeleteHook; neither depends on how DeleteOne is divided. The hook call also stays ahead of the pin, because constructing ScannedPath only handles strings and opens no folder. A test that changes the file in the hook therefore still acts before the folder is reached.

Since the behaviour is meant to be identical, the tests should pin outcomes, not the new structure. Useful cases are a last file in a subfolder, a last file directly in the input, a last file that the rules keep, and a file whose folder cannot be pinned. The last one should check that the task carries the pin's error code and that the log has its "Cannot Delete File" entry. An input given with a trailing slash is worth including too, because the trimming now happens in the constructor.

@@ -26,6 +26,69 @@
 const KEL_WorkerFrame kFrame{.owner = "KEL_DelWorker",
                              .startFailure = "Cannot start file scanning thread"};
 std::atomic<void (*)(const KEL_FileTask*)> g_beforeDelete{nullptr};
+
+// One scanned file as its worker reaches it: the input it was found under,
+// its folder and its name there. The folder is pinned from the run's held
+// input when a step first needs it, and tried only once per file: the
+// delete and the removal of the emptied folder share the outcome.
+class ScannedPath {
+ public:
+  ScannedPath(const KEL_FileTask& task, const KEL_PinnedInputs& inputs,
+              KEL_PinnedFolderCache* folders)
+      : m_inputs(inputs), m_folders(folders), m_root(task.GetScanRoot() ? task.GetScanRoot() : "") {
+    while (m_root.size() > 1 && m_root.back() == '/') m_root.pop_back();
+    const char* path = task.GetFullName();
+    m_pinnable = !m_root.empty() && m_root[0] == '/' && path[0] == '/' &&
+                 KEL_SplitPinnedPath(path, &m_folder, &m_name);
+  }
+
+  // Whether the file can be reached from a held input (absolute paths only).
+  bool IsPinnable() const { return m_pinnable; }
+  const char* GetName() const { return m_name.c_str(); }
+  // The file's folder, for a pinnable file; null with *error when it cannot
+  // be pinned.
+  const KEL_PinnedDir* PinFolder(uint32_t* error) {
+    if (!m_tried) {
+      m_tried = true;
+      m_dir = m_folders->Get(m_inputs, m_root, m_folder, &m_error);
+    }
+    if (!m_dir) *error = m_error;
+    return m_dir;
+  }
+  // The held parent of the file's folder, and that folder's name in it; null
+  // when the folder is the input itself or cannot be pinned.
+  const KEL_PinnedDir* PinParent(std::string* child) {
+    uint32_t error = 0;
+    if (!m_pinnable || m_folder == m_root || !PinFolder(&error)) return nullptr;
+    return m_folders->GetParent(child);
+  }
+  // The file's folder was removed from its parent.
+  void FolderRemoved() {
+    m_dir = nullptr;
+    m_folders->Forget();
+  }
+
+ private:
+  const KEL_PinnedInputs& m_inputs;
+  KEL_PinnedFolderCache* m_folders;
+  std::string m_root, m_folder, m_name;
+  bool m_pinnable = false;
+  bool m_tried = false;
+  const KEL_PinnedDir* m_dir = nullptr;
+  uint32_t m_error = 0;
+};
+
+// Marks the task as failed with `error` and logs it (`log` may be null).
+void RecordFailure(KEL_FileTask* task, uint32_t error, KEL_ProcessLog* log) {
+  task->SetStatus(0);
+  task->SetStatusCode(error);
+  char text[256] = "";
+  KEL_QuorGetErrorDescr(error, text, sizeof text);
+  if (log) log->AddError(kLogTypeDelete, task->GetFullName(), "Cannot Delete File (%s)", text);
+}
+
+// Removes the folder of `task` when the task is its last file.
+void RemoveEmptiedFolder(ScannedPath* file, const KEL_FileTask* task, KEL_DelManager* manager);
 }  // namespace
 
 void KEL_DelWorker::SetBeforeDeleteHook(void (*hook)(const KEL_FileTask* task)) {
@@ -58,14 +121,7 @@
   // The scan's own status of the file: its size when the walk read none.
   if (const KEL_FileIdentity* scanned = task->GetScanIdentity()) task->SetSize(scanned->size);
   const char* path = task->GetFullName();
-  std::string root = task->GetScanRoot() ? task->GetScanRoot() : "";
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  std::string folder, name;
-  const bool pinnable = !root.empty() && root[0] == '/' && path[0] == '/' &&
-                        KEL_SplitPinnedPath(path, &folder, &name);
-  const KEL_PinnedDir* dir = nullptr;
-  uint32_t folderError = 0;
-  bool folderTried = false;
+  ScannedPath file(*task, m_manager->GetPinnedInputs(), &m_folders);
   const KEL_SearchRuleList* rules = m_operation->GetSearchRules();
   if (rules->GetRuleCount() == 0 || rules->Evaluate(task, stop)) {
     deleted = 1;
@@ -82,11 +138,9 @@
     // A FIFO or socket holds no data to wipe: its name just goes.
     const KEL_ProcessOptions* options =
         task->IsSpecialFile() ? nullptr : m_operation->GetProcessOptions();
-    if (pinnable) {
-      dir = m_folders.Get(m_manager->GetPinnedInputs(), root, folder, &error);
-      folderTried = true;
-      folderError = dir ? 0 : error;
-      succeeded = dir ? KEL_PinnedDeleteAt(*dir, name.c_str(), path, task->GetScanIdentity(),
+    if (file.IsPinnable()) {
+      const KEL_PinnedDir* dir = file.PinFolder(&error);
+      succeeded = dir ? KEL_PinnedDeleteAt(*dir, file.GetName(), path, task->GetScanIdentity(),
                                            kMakeWritable, options, stop, &error, m_log,
                                            kLogTypeDelete, m_manager->GetWipeOnce())
                       : 0;
@@ -95,46 +149,38 @@
                                        kMakeWritable, options, stop, &error, m_log,
                                        kLogTypeDelete);
     }
-    if (!succeeded) {
-      task->SetStatus(0);
-      task->SetStatusCode(error);
-      char text[256] = "";
-      KEL_QuorGetErrorDescr(error, text, sizeof text);
-      if (m_log) m_log->AddError(kLogTypeDelete, task->GetFullName(), "Cannot Delete File (%s)", text);
-    }
+    if (!succeeded) RecordFailure(task, error, m_log);
   }
   *deletedOut = static_cast<uint8_t>(deleted);
   *succeededOut = static_cast<uint8_t>(succeeded);
-
+  RemoveEmptiedFolder(&file, task, m_manager);
+}
+
+namespace {
+void RemoveEmptiedFolder(ScannedPath* file, const KEL_FileTask* task, KEL_DelManager* manager) {
   // A folder goes with its last file (a file given directly is no folder's
   // last file: its folder was no input). Below the input it goes from the
   // parent this worker holds; the input itself, from its own parent.
   const char* dirName = task->GetDirName();
   if (!task->IsLastFileInDirectory() || task->GetScanMode() == 1 || !*dirName ||
-      !m_manager->RemovesEmptiedFolders()) {
+      !manager->RemovesEmptiedFolders()) {
     return;
   }
   uint32_t error = 0;
   std::string child;
-  const KEL_PinnedDir* parent = nullptr;
-  if (pinnable && folder != root) {
-    if (!folderTried) {
-      dir = m_folders.Get(m_manager->GetPinnedInputs(), root, folder, &folderError);
-      folderTried = true;
-    }
-    parent = dir ? m_folders.GetParent(&child) : nullptr;
-  }
+  const KEL_PinnedDir* parent = file->PinParent(&child);
   if (parent) {
     if (parent->IsMountPoint(child.c_str(), nullptr, nullptr))
       error = KEL_PINNED_ERR_MOUNT;
     else if (parent->RemoveDir(child.c_str(), &error))
-      m_folders.Forget();
+      file->FolderRemoved();
   } else {
-    error = KEL_PinnedRemoveInputFolder(m_manager->GetPinnedInputs(), task->GetScanRoot(), dirName,
+    error = KEL_PinnedRemoveInputFolder(manager->GetPinnedInputs(), task->GetScanRoot(), dirName,
                                         0, 0);
   }
-  if (error) m_manager->FolderNotRemoved(task->GetScanRoot(), dirName, error);
-}
+  if (error) manager->FolderNotRemoved(task->GetScanRoot(), dirName, error);
+}
+}  // namespace
 
 uint32_t KEL_DelWorker::ThreadFunc() {
   KEL_Event* stop = GetStopEvent();
